When the engine sends an accessibility node with malformed data, the node quietly drops it or uses 0. Examples are a child list or location of the wrong type, a child id that is not an id, and an unreadable offset container or scroll offset. Cyclic parents or offset containers, a childTreeId naming a tree that holds the node, and notifications that cannot be posted pass just as silently. Report these cases on standard error, naming the node where one is at fault. Results must stay the same, repeats must not flood the output, and no page text may appear in it.

The node tolerates bad input on purpose, and I want to keep that. The trouble is that the tolerance leaves no trace. If a screen reader misses a child or draws its focus ring in the wrong place, nothing tells the developer whether the engine sent something odd or the client misread it. Each of these fallbacks is a branch that already knows something went wrong, so the information exists and is simply thrown away.

The clearest case is `IntOf`. It returns 0 for an absent key, which is an ordinary default, and also 0 for a key whose value `CastToInt` cannot read. For `offset_container_id` the second case matters, because 0 is a possible node id: the node's position may then be computed against node 0. I keep the 0 in both cases and report only the second, so an update that merely omits `scrollX` stays quiet.

Type mismatches are similar. A `location` or `bounds` that is present but is not a dictionary is skipped, so the node keeps its old rectangle. An `attributes` entry of another type leaves `attributes_` null, after `child_tree_id_` has already been cleared. A `child_ids` entry that is not a list empties `child_ids_` and puts nothing back. I want a line for each of these, while an absent key remains normal, since an update may carry only part of a node.

Take an update for node 2 of tree "main" whose `child_ids` is the list 4, "x", 6. Today the loop stores 4 and 6, and the middle entry vanishes without a word. Afterwards `child_ids_` still holds 4 and 6, but standard error also gets a line saying that, for node 2 of tree "main", `child_ids` entry 1 is not an id and is left out. The entry number is the zero-based list index, which is what someone comparing against the raw update needs.

Cycles are the second group. In `AxLocation` the loop condition combines two very different endings: `reference` is null, which is the normal end of the chain, or `seen.insert` fails, which means the chain came back to a node it had passed. The same combination sits in the parent climb of `ReferenceNode`. To report only the abnormal ending, I leave the null check in the loop condition and move the insertion to the top of the body, where a failed insertion reports and breaks. The first statement of the body thus runs at the same moment as the old second half of the condition, so the sums and the returned ancestor do not change.

As an example, let node 5 have node 6 as its offset container and node 6 have node 5, both without scroll and at (10, 10) and (20, 20). `AxLocation` on node 5 starts at (10, 10), adds node 6 to reach (30, 30), then meets node 5 again and stops. The result is (30, 30) today and stays (30, 30). The new output is one line about node 5 saying that its offset containers or hosts lead back to it.

I name the repeated node in that line, not the node whose location was asked for. Many nodes can lead into one cycle, and if each of them wrote its own line, a single fault would look like dozens. With the repeated node as the subject, the number of distinct lines is bounded by the number of nodes in the cycle.

`EmbeddedTreeRoot` refuses a `child_tree_id_` that is in `holding`, and returns null exactly as it does for a tree whose root is missing. I split that one return so the refusal gets a line of its own. I deliberately do not report a missing root node, because an embedded tree may well arrive after its host, and that would make a normal page load look broken.

`NotifyAccessibilityEvent` drops an event for two reasons: the event name maps to no platform notification, or there is no view to post on. The first is probably a typing mistake in a caller, so the line names the node and the event. The second is a property of the browser, not of the node. A windowless browser may have been created without a parent view, so I leave the node out of that message and say whether the view or the browser itself is missing. That way a browser without a view yields at most one line per kind of notification instead of one per focused node.

Volume is the main risk, since accessibility clients can ask for children and positions over and over, and every such call would meet the same fault. I therefore keep a set of the messages already written and write each text once. Node ids change as pages come and go, so the set alone could still grow without end. I cap it at 200 messages; the next distinct one is replaced by a single line saying that further problems are not reported, and after that nothing more is stored or written. The set is process-wide and unguarded, which is fine because nodes belong to the main thread.

An alternative would be a flag or counter in each node. That would need new members in the class declaration, and it would forget everything when a node is destroyed and created again. A file-local helper keeps the change inside the implementation. I also considered writing from the query functions without remembering anything, but one cyclic page would then bury everything else on standard error.

The messages must not leak what the user reads or types. Names, values and descriptions can hold private text, so a line contains only keys, tree and node ids, list positions, event names and the numeric value type. The type is printed as the number of `cef_value_type_t`, which is enough to tell a null from a list. I use `std::cerr` because it needs nothing beyond the standard library.

For the dictionary lookups I rely on `GetDictionary` returning null for a missing key or a wrong type, which the value interface promises. Testing that pointer after `HasKey` therefore accepts the same updates as the present `GetType` comparison with `VTYPE_DICTIONARY`. It also lets `location`, `bounds` and `attributes` share one lookup, so the three cannot drift apart in what they report.

A test should first pin the results: the stored child ids after a mixed list, the kept rectangle after a `location` of the wrong type, the 0 for an unreadable offset container, and the location computed through a cycle. It can then capture standard error and check that a malformed entry produces a line with the node and the key, that a second identical update adds nothing, and that an absent key stays silent. Because the remembered messages live as long as the process, such tests need tree ids of their own, or an earlier test may already have used up the one line they expect.

@@ -4,10 +4,17 @@
  * node. UpdateValue fills the fields and, once a platform element exists, reports name and value
  * changes. Location and child queries cross tree borders: the root of an embedded tree counts as
  * its host's last child.
+ *
+ * Malformed input, cycles and notifications that cannot be posted do not stop the node; they are
+ * reported on the standard error, each problem once.
  */
 #include "browser/osr_accessibility_node.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "browser/osr_accessibility_helper.h"
 #include "browser/osr_ax_node_object.h"
@@ -18,11 +25,60 @@
 
 namespace {
 
-// Gives 0 both for an absent key and for a value that CastToInt cannot turn into an int.
-int IntOf(CefRefPtr<CefDictionaryValue> dictionary, const char* key) {
-  return dictionary->HasKey(key)
-             ? OsrAccessibilityHelper::CastToInt(dictionary->GetValue(key)).value_or(0)
-             : 0;
+// How many distinct problems are reported before ReportOnce goes quiet.
+constexpr size_t kMaxReports = 200;
+
+// Writes `message` as a line to the standard error unless it was written before: clients repeat
+// their queries, and each would meet the same problem again. Messages carry keys, ids and types
+// but no names or values of nodes, which may be private. Main thread.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() > kMaxReports || !reported.insert(message).second)
+    return;
+  if (reported.size() > kMaxReports)
+    std::cerr << "osr accessibility: further problems are not reported" << std::endl;
+  else
+    std::cerr << "osr accessibility: " << message << std::endl;
+}
+
+// Reports `problem` of the node `node_id` of tree `tree_id`.
+void ReportNode(const CefString& tree_id, int node_id, const std::string& problem) {
+  ReportOnce("node " + std::to_string(node_id) + " of tree \"" + tree_id.ToString() +
+             "\": " + problem);
+}
+
+// Reports that the entry `key` of a node's dictionary has `problem`, with the entry's type as
+// the number of its cef_value_type_t.
+void ReportEntry(const CefString& tree_id, int node_id,
+                 CefRefPtr<CefDictionaryValue> dictionary, const char* key,
+                 const std::string& problem) {
+  const int type = static_cast<int>(dictionary->GetType(key));
+  ReportNode(tree_id, node_id,
+             "\"" + std::string(key) + "\" " + problem + " (value type " +
+                 std::to_string(type) + ")");
+}
+
+// Gives 0 both for an absent key and for a value that CastToInt cannot turn into an int; only
+// the latter is reported.
+int IntOf(CefRefPtr<CefDictionaryValue> dictionary, const char* key, const CefString& tree_id,
+          int node_id) {
+  if (!dictionary->HasKey(key))
+    return 0;
+  const std::optional<int> number =
+      OsrAccessibilityHelper::CastToInt(dictionary->GetValue(key));
+  if (!number)
+    ReportEntry(tree_id, node_id, dictionary, key, "is not an integer and counts as 0");
+  return number.value_or(0);
+}
+
+// Null both for an absent key and for a value of another type; only the latter is reported.
+CefRefPtr<CefDictionaryValue> DictionaryOf(CefRefPtr<CefDictionaryValue> dictionary,
+                                           const char* key, const CefString& tree_id,
+                                           int node_id) {
+  CefRefPtr<CefDictionaryValue> found = dictionary->GetDictionary(key);
+  if (!found && dictionary->HasKey(key))
+    ReportEntry(tree_id, node_id, dictionary, key, "is not a dictionary and is not read");
+  return found;
 }
 
 // "x", "y", "width" and "height" of `rect`, truncated to ints.
@@ -75,25 +131,36 @@
     // A sent list replaces the earlier ids as a whole; they are not merged.
     child_ids_.clear();
     CefRefPtr<CefListValue> ids = value->GetList("child_ids");
+    if (!ids) {
+      ReportEntry(tree_id_, node_id_, value, "child_ids",
+                  "is not a list and leaves the node without child ids");
+    }
     for (size_t i = 0; ids && i < ids->GetSize(); ++i) {
       // A child id that is not an id names no node.
-      if (const std::optional<int> id = OsrAccessibilityHelper::CastToInt(ids->GetValue(i)))
+      if (const std::optional<int> id = OsrAccessibilityHelper::CastToInt(ids->GetValue(i))) {
         child_ids_.push_back(*id);
-    }
-  }
-  if (value->GetType("location") == VTYPE_DICTIONARY)
-    location_ = RectOf(value->GetDictionary("location"));
+      } else {
+        ReportNode(tree_id_, node_id_,
+                   "\"child_ids\" entry " + std::to_string(i) +
+                       " is not an id and is left out (value type " +
+                       std::to_string(static_cast<int>(ids->GetType(i))) + ")");
+      }
+    }
+  }
+  if (CefRefPtr<CefDictionaryValue> location =
+          DictionaryOf(value, "location", tree_id_, node_id_))
+    location_ = RectOf(location);
   if (value->HasKey("offset_container_id"))
-    offset_container_id_ = IntOf(value, "offset_container_id");
+    offset_container_id_ = IntOf(value, "offset_container_id", tree_id_, node_id_);
   if (value->HasKey("attributes")) {
     // Cleared first, so a node whose new attributes carry no childTreeId stops embedding a tree.
     // Absent scroll offsets likewise fall back to 0, while name, value and description stay as
     // they were.
     child_tree_id_ = CefString();
-    attributes_ = value->GetDictionary("attributes");
+    attributes_ = DictionaryOf(value, "attributes", tree_id_, node_id_);
     if (attributes_) {
-      scroll_x_ = IntOf(attributes_, "scrollX");
-      scroll_y_ = IntOf(attributes_, "scrollY");
+      scroll_x_ = IntOf(attributes_, "scrollX", tree_id_, node_id_);
+      scroll_y_ = IntOf(attributes_, "scrollY", tree_id_, node_id_);
       SetStringIfPresent(attributes_, "childTreeId", child_tree_id_);
       SetStringIfPresent(attributes_, "name", name_);
       SetStringIfPresent(attributes_, "value", value_);
@@ -103,10 +170,10 @@
 }
 
 void OsrAXNode::UpdateLocation(CefRefPtr<CefDictionaryValue> value) {
-  if (value->GetType("bounds") == VTYPE_DICTIONARY)
-    location_ = RectOf(value->GetDictionary("bounds"));
+  if (CefRefPtr<CefDictionaryValue> bounds = DictionaryOf(value, "bounds", tree_id_, node_id_))
+    location_ = RectOf(bounds);
   if (value->HasKey("offset_container_id"))
-    offset_container_id_ = IntOf(value, "offset_container_id");
+    offset_container_id_ = IntOf(value, "offset_container_id", tree_id_, node_id_);
 }
 
 platform::View* OsrAXNode::GetWindowHandle() const {
@@ -125,8 +192,12 @@
   if (OsrAXNode* container = helper_->GetNode(tree_id_, offset_container_id_))
     return container;
   std::set<const OsrAXNode*> seen{this};
-  for (OsrAXNode* ancestor = parent_; ancestor && seen.insert(ancestor).second;
-       ancestor = ancestor->parent_) {
+  for (OsrAXNode* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
+    if (!seen.insert(ancestor).second) {
+      // Told of the node met twice, so the nodes below a cycle do not each report it.
+      ReportNode(ancestor->tree_id_, ancestor->node_id_, "its parents lead back to it");
+      break;
+    }
     if (ancestor->tree_id_ != tree_id_)
       return ancestor;
   }
@@ -140,8 +211,13 @@
                  location_.height};
   // Iterative, and each reference node once: the engine's offset containers may form a cycle.
   std::set<const OsrAXNode*> seen{this};
-  for (const OsrAXNode* reference = ReferenceNode(); reference && seen.insert(reference).second;
+  for (const OsrAXNode* reference = ReferenceNode(); reference;
        reference = reference->ReferenceNode()) {
+    if (!seen.insert(reference).second) {
+      ReportNode(reference->tree_id_, reference->node_id_,
+                 "its offset containers or hosts lead back to it");
+      break;
+    }
     rect.x += reference->location_.x - reference->scroll_x_;
     rect.y += reference->location_.y - reference->scroll_y_;
   }
@@ -161,7 +237,14 @@
       break;
     tree_id = tree->parent_tree_id;
   }
-  return holding.count(child_tree_id_) ? nullptr : helper_->GetTreeRootNode(child_tree_id_);
+  if (holding.count(child_tree_id_)) {
+    ReportNode(tree_id_, node_id_,
+               "childTreeId \"" + child_tree_id_.ToString() +
+                   "\" names a tree that holds the node and is not embedded");
+    return nullptr;
+  }
+  // A missing root is not reported: the embedded tree may arrive after its host.
+  return helper_->GetTreeRootNode(child_tree_id_);
 }
 
 int OsrAXNode::GetChildCount() const {
@@ -196,9 +279,18 @@
     notification = platform::kAccessibilityTitleChangedNotification;
   else if (event == "valueChanged" || event == "textSelectionChanged")
     notification = platform::kAccessibilityValueChangedNotification;
+  if (!notification) {
+    ReportNode(tree_id_, node_id_, "event \"" + event + "\" has no platform notification");
+    return;
+  }
   platform::View* view = GetWindowHandle();
-  if (notification && view)
-    platform::AccessibilityPostNotification(view, notification);
+  if (!view) {
+    // Without the node, as the lack is the browser's and would be told for node after node.
+    ReportOnce(std::string(notification) + " is not posted: " +
+               (GetBrowser() ? "the browser has no view" : "there is no browser"));
+    return;
+  }
+  platform::AccessibilityPostNotification(view, notification);
 }
 
 // The order matters: the notification goes out while the element still reaches its node, then
